The printed-report tests compare reports byte for byte while they fit on one page. No test compares a longer report as a whole, so a wrong rule, footer or title between two pages could slip through: the page-break test only looks at the order of blocks, the page numbers and the repeated title. We also have no player with two separate runs of gap years. Please cover a two-page report completely, including the incomplete-data legend on the second page alone, cover two gap runs, and tighten the existing page-break and ESC checks to the full page ending.

The expected bytes of a report come from small helpers: `jobStart` gives the pitch and the underlined title, `blockHeading` gives the two heading lines of a block, and `finalFooter` gives the last three lines of the job. These helpers describe a job that fits on one page. `finalFooter` always ends in `"\f<R>\r\n"`, which is the printer reset at the end of the job, and `jobStart` always begins with `"<C>\r\n"`. Neither text belongs in the middle of a job, so the helpers cannot express the end of page 1 followed by the start of page 2.

As a result, the bytes between two pages are checked only in part. The page-break test counts how often `heading` repeats and compares that count with `feeds - 1`, which says that a title follows each break. It does not say that the rule above the footer has its full length, that the date stands in its column, or that the title is underlined again.

The ESC test has the same hole. Its `end` text starts at the heading of block 4, so it accepts whatever was sent just before that heading. The lines just before it are the footer of page 1 and the title of page 2, and these are the lines I want to pin down.

I split the helpers along the lines the printer receives. `titleLines` gives the title and its underline, and `jobStart` puts the pitch line in front of them. `footerLines` gives the rule and the footer line, `finalFooter` adds the reset to them, and a new `pageBreak` adds `"\f\r\n"` and the title lines instead. The padding is still calculated in one place, so the footer inside a job and the footer at its end cannot drift apart in the expectations. `finalFooter` and `jobStart` return the same lines as before.

I considered writing the page break out literally inside the new test. Three tests need it, though, and each copy would repeat the 130-column calculation. I also considered printing a job twice and comparing the two outputs, but that would only show that the program agrees with itself. The expected text should come from the layout rules.

A whole two-page job with six seasons has five blocks of eight rows each, so writing every row out by hand would hide the few cells that matter. I therefore add `reportBlock`, which takes the heading, the season rows, the career row and the seasonal row, each row being a label and its cells. It applies the line-end rule once: each season row ends in `"\r\n"` except the last, which ends in a bare `"\r"` because the underline `U` follows it. `uniformBlock` covers the frequent block whose rows all hold the same cells.

`oneSeasonFielderJob` is the natural first user, because it repeats the same row pattern for five blocks. With its single season, `r1` is both the first and the last season row, so `reportBlock` gives it `"\r"`, exactly as the present text does. The career and seasonal rows get `"\r\n"`, and the cells are the same strings as today. For the first block, the expected lines are still 146 games in the season and career rows and 162 in the seasonal row, so the catcher and first-baseman tests lose nothing.

The two-page test uses six season lines. The ESC test already relies on block 4 being the first block of page 2 for this many seasons, so blocks 1 to 3 go on page 1 and blocks 4 and 5 on page 2. I mark the fielding average of one season as incomplete, and that figure prints in block 5. When page 1 ends, no asterisk has been printed yet, so its footer must not carry the legend, while the footer of page 2 must.

The numbers make the difference concrete. Without the legend, the footer of page 1 has 130 - 25 - 9 = 96 blanks before the date. With the 25-character legend, the footer of page 2 has 71 blanks between the legend and the date. If the program printed 90 blanks on page 1, the count of repeated titles would not change and the present check on it would pass. The new comparison would fail, because the line built by `pageBreak` has 96 blanks.

In that test I set `seasonalYears` to 1.851852 and `fieldingYears` to 0.5864 instead of keeping the 1.25 that `seasonsFixture` supplies. The labels for these values are 1.86 and 0.59. The fraction is rounded up, and I do not want the expected label to rest on how an exact hundredth such as 1.25 is treated.

The gap-year test has nine seasons from 1980. The years 1981 and 1982 are not played, nor are 1984 to 1986. Each run joins the played season after it, so the labels are `"1981 Thru  1983 "` and `"1984 Thru  1987 "`, and the report has four season lines. A start year that was kept from the first run would give 1981 in the second label, and a player with a single run cannot reveal that mistake. Different game counts and batting averages in 1983 and 1987 also show that each merged line takes the figures of its own played season.

I finish this player with an ordinary season in 1988. The row before the underline then has the usual team label and age, and the test stays about the two runs. His 462 games make 2.851852 standard seasons, which prints as 2.86. Four season lines should leave the report on one page, so it ends with `finalFooter(1, false)`.

For the page-break table I keep the existing checks and add two. For each page before the last, the complete text of `pageBreak` has to occur in the output, and the output has to end with `finalFooter` for the last page. None of those players has a marked figure, so the legend must be absent in both places. A case with a single form feed goes through the first check zero times, and the second check still covers its footer.

In the ESC test, I put the page break in front of the heading inside `end`. The comparison then runs from the rule of page 1 to the termination notice without a gap. The title comes from `reportTitle` and `printTitleLine` of the block, so the test does not repeat the fixture's wording. `ASSERT_GE` still protects the subtraction, and it matters a little more now because `end` is longer.

@@ -1,6 +1,7 @@
 // The year-by-year form's printed report, byte for byte, for small hand-made players: a
 // batter with a run of gap years, a catcher, a first baseman and a pitcher with thirds of
-// innings and unknown counts; then the page breaks, ESC on the second page, a printer that
+// innings and unknown counts, a batter with two runs of gap years and a report of two
+// pages; then the page breaks, ESC on the second page, a printer that
 // is off and the compressed display. The expected bytes are written out from the layout
 // rules (margins, labels, cell widths, pictures), not taken from the program.
 #include <fcntl.h>
@@ -66,6 +67,14 @@
 const std::string zp3 = "      .00 ";   // "###.##" [3]
 const std::string zp4 = "       .00 ";  // "###.##" [4], "#,###.##" [2]
 
+// The cells of a batting report's row without figures, block by block. The fielding cells are
+// those of a player who is neither a catcher nor a first baseman.
+const std::string zeroBatting1 = times(11, z97);
+const std::string zeroBatting2 = times(12, z86) + zp3;
+const std::string zeroBatting3 = times(7, zr5) + zp4 + zp4;
+const std::string zeroBatting4 = times(8, zr5);
+const std::string zeroFielding = times(7, z97) + zr4 + times(3, zp3);
+
 // A block's two heading lines.
 std::vector<std::string> blockHeading(const std::string& heading) {
     // The heading ends in a bare carriage return, not in a full line end, because its underline
@@ -74,25 +83,81 @@
     return {"\r\n" + M + labels + heading + "\r", U};
 }
 
+void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// The underlined title at the top of a page.
+std::vector<std::string> titleLines(const std::string& title) {
+    // The title's underline takes its length from the title, unlike the fixed rule under the block
+    // headings.
+    return {M + title + "\r", M + std::string(title.size(), '_') + "\r\n"};
+}
+
 // The job's first lines: pitch and the underlined title.
 std::vector<std::string> jobStart(const std::string& title) {
-    // The title's underline takes its length from the title, unlike the fixed rule under the block
-    // headings.
-    return {"<C>\r\n", M + title + "\r", M + std::string(title.size(), '_') + "\r\n"};
-}
-
-// The last footer of page n, with or without the legend.
-std::vector<std::string> finalFooter(int page, bool legend) {
+    std::vector<std::string> lines = {"<C>\r\n"};
+    append(lines, titleLines(title));
+    return lines;
+}
+
+// The rule and the footer line of page n, with or without the legend.
+std::vector<std::string> footerLines(int page, bool legend) {
     const std::string pageText = "   Page " + std::to_string(page);
     const std::string left = legend ? M + "* = Incomplete Data" : "";
     // The padding brings the footer to 130 columns. On page 1 with the legend, the stamp takes 25,
     // the page text 9 and the left part 25, which leaves 71 blanks; without the legend it is 96.
     const int room = 130 - static_cast<int>(stamp.size() + pageText.size() + left.size());
-    return {U, left + std::string(room, ' ') + stamp + pageText + "\r\n", "\f<R>\r\n"};
-}
-
-void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
-    to.insert(to.end(), lines.begin(), lines.end());
+    return {U, left + std::string(room, ' ') + stamp + pageText + "\r\n"};
+}
+
+// The last footer of the job, on page n: the form feed comes with the printer reset.
+std::vector<std::string> finalFooter(int page, bool legend) {
+    std::vector<std::string> lines = footerLines(page, legend);
+    lines.push_back("\f<R>\r\n");
+    return lines;
+}
+
+// The break after page n: its footer, the form feed and the title of the next page. The pitch is
+// not sent again.
+std::vector<std::string> pageBreak(const std::string& title, int page, bool legend) {
+    std::vector<std::string> lines = footerLines(page, legend);
+    lines.push_back("\f\r\n");
+    append(lines, titleLines(title));
+    return lines;
+}
+
+// One printed row: its label, margin included, and its cells.
+struct ReportRow {
+    std::string label;
+    std::string cells;
+};
+
+// A whole block: heading, season rows, underline, career row and seasonal row.
+std::vector<std::string> reportBlock(const std::string& heading,
+                                     const std::vector<ReportRow>& seasons,
+                                     const ReportRow& career, const ReportRow& seasonal) {
+    std::vector<std::string> lines = blockHeading(heading);
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        // The underline is printed over the last season row, so that row has no line feed.
+        const bool last = i + 1 == seasons.size();
+        lines.push_back(seasons[i].label + seasons[i].cells + (last ? "\r" : "\r\n"));
+    }
+    lines.push_back(U);
+    lines.push_back(career.label + career.cells + "\r\n");
+    lines.push_back(seasonal.label + seasonal.cells + "\r\n");
+    return lines;
+}
+
+// A block whose rows all have the same cells.
+std::vector<std::string> uniformBlock(const std::string& heading,
+                                      const std::vector<std::string>& seasons,
+                                      const std::string& career, const std::string& seasonal,
+                                      const std::string& cells) {
+    std::vector<ReportRow> rows;
+    for (const std::string& label : seasons)
+        rows.push_back({label, cells});
+    return reportBlock(heading, rows, {career, cells}, {seasonal, cells});
 }
 
 // The print state and the current console are global, so both are reset around each test to keep
@@ -318,25 +383,16 @@
     const std::string career = M + "1     Year      ";
     const std::string seasonal = M + "0.91  Yrs Bat   ";
     std::vector<std::string> job = jobStart("Almanac Batting Report For JOE FIELDER");
-    append(job, blockHeading(battingHeading1));
-    append(job, {r1 + "     146 " + times(10, z97) + "\r", U,
-                 career + "     146 " + times(10, z97) + "\r\n",
-                 seasonal + "     162 " + times(10, z97) + "\r\n"});
-    append(job, blockHeading(battingHeading2));
-    append(job, {r1 + times(12, z86) + zp3 + "\r", U, career + times(12, z86) + zp3 + "\r\n",
-                 seasonal + times(12, z86) + zp3 + "\r\n"});
-    append(job, blockHeading(battingHeading3));
-    append(job,
-           {r1 + times(7, zr5) + zp4 + zp4 + "\r", U, career + times(7, zr5) + zp4 + zp4 + "\r\n",
-            seasonal + times(7, zr5) + zp4 + zp4 + "\r\n"});
-    append(job, blockHeading(battingHeading4));
-    append(job, {r1 + times(8, zr5) + "\r", U, career + times(8, zr5) + "\r\n",
-                 seasonal + times(8, zr5) + "\r\n"});
-    append(job, blockHeading(fieldingBlockHeading));
+    const std::string games = "     146 " + times(10, z97);
+    append(job, reportBlock(battingHeading1, {{r1, games}}, {career, games},
+                            {seasonal, "     162 " + times(10, z97)}));
+    append(job, uniformBlock(battingHeading2, {r1}, career, seasonal, zeroBatting2));
+    append(job, uniformBlock(battingHeading3, {r1}, career, seasonal, zeroBatting3));
+    append(job, uniformBlock(battingHeading4, {r1}, career, seasonal, zeroBatting4));
     // The same cells serve all three rows, which works because fielderBlock gives the three rows
     // equal fielding figures.
-    append(job, {r1 + fieldingCells + "\r", U, career + fieldingCells + "\r\n",
-                 M + "0.88  Yrs @ PP  " + fieldingCells + "\r\n"});
+    append(job, uniformBlock(fieldingBlockHeading, {r1}, career, M + "0.88  Yrs @ PP  ",
+                             fieldingCells));
     append(job, finalFooter(1, false));
     return job;
 }
@@ -398,6 +454,67 @@
         "   1,050 " +
         times(5, z97) + "     .990 " + "     5.25 " + "      N/A " + "   100.00 ";
     EXPECT_EQ(console().printed(1), sentLines(oneSeasonFielderJob(fieldingHeading, cells)));
+}
+
+TEST_F(FormPrintTest, TwoRunsOfGapYears) {
+    // 1980 Boston, 1981 and 1982 not played, 1983 New York, 1984 to 1986 not played, 1987 New
+    // York, 1988 Boston; born March 1955.
+    PlayerFixture p;
+    p.firstYear = 1980;
+    p.birthYear = 1955;
+    p.birthMonth = 3;
+    p.team1 = {66, 0, 0, 81, 0, 0, 0, 81, 66};
+    p.yearsPlayed = 4;
+    p.seasonalYears = 2.851852f;  // 462 games / 162
+    p.fieldingYears = 0.5864f;
+    p.printTitleLine = "JOE BATTER";
+    auto block = makeBlock(p);
+    // The two seasons that end a run differ in games and average, so a line that took the figures
+    // of the other run would show.
+    setStat(*block, 1, 1, 1, 100);    // G
+    setStat(*block, 4, 1, 1, 50);
+    setStat(*block, 4, 3, 6, 0.25f);  // AVG
+    setStat(*block, 8, 1, 1, 150);
+    setStat(*block, 8, 3, 6, 0.3f);
+    setStat(*block, 9, 1, 1, 162);
+    setStat(*block, 10, 1, 1, 462);   // career
+    setStat(*block, 11, 1, 1, 162);   // seasonal notation
+
+    const std::string first = M + "1980 BOS AL  25 ";
+    const std::string run1 = M + "1981 Thru  1983 ";
+    // The second run starts at its own first gap year, not at that of the first run.
+    const std::string run2 = M + "1984 Thru  1987 ";
+    const std::string last = M + "1988 BOS AL  33 ";
+    const std::vector<std::string> seasons = {first, run1, run2, last};
+    const std::string career = M + "4     Years     ";
+    const std::string seasonal = M + "2.86  Yrs Bat   ";
+
+    std::vector<std::string> job = jobStart("Almanac Batting Report For JOE BATTER");
+    const std::string rest1 = times(10, z97);
+    append(job, reportBlock(battingHeading1,
+                            {{first, "     100 " + rest1},
+                             {run1, "      50 " + rest1},
+                             {run2, "     150 " + rest1},
+                             {last, "     162 " + rest1}},
+                            {career, "     462 " + rest1}, {seasonal, "     162 " + rest1}));
+    append(job, uniformBlock(battingHeading2, seasons, career, seasonal, zeroBatting2));
+    const std::string rest3 = times(6, zr5) + zp4 + zp4;
+    append(job, reportBlock(battingHeading3,
+                            {{first, zeroBatting3},
+                             {run1, "      .250 " + rest3},
+                             {run2, "      .300 " + rest3},
+                             {last, zeroBatting3}},
+                            {career, zeroBatting3}, {seasonal, zeroBatting3}));
+    append(job, uniformBlock(battingHeading4, seasons, career, seasonal, zeroBatting4));
+    append(job, uniformBlock(fieldingHeading, seasons, career, M + "0.59  Yrs @ PP  ",
+                             zeroFielding));
+    append(job, finalFooter(1, false));
+
+    YearByYearForm form(*block);
+    form.start();
+    printConfirmed(form);
+    EXPECT_EQ(console().printed(1), sentLines(job));
+    EXPECT_EQ(form.printedSeasonLines(), 4);
 }
 
 TEST_F(FormPrintTest, PitcherWithThirdsAndUnknownCounts) {
@@ -560,7 +677,57 @@
              at = printed.find(heading, at + 1))
             ++repeats;
         EXPECT_EQ(static_cast<int>(repeats), feeds - 1) << c.seasons;
-    }
+        // Each break is complete, from the rule above the footer to the underline of the repeated
+        // title. No figure is marked here, so no footer has the legend.
+        for (int page = 1; page < feeds; ++page)
+            EXPECT_NE(printed.find(sentLines(pageBreak(title, page, false))), std::string::npos)
+                << c.seasons << " seasons, page " << page;
+        EXPECT_TRUE(printed.ends_with(sentLines(finalFooter(feeds, false)))) << c.seasons;
+    }
+}
+
+TEST_F(FormPrintTest, TwoPagesWithTheLegendOnTheSecond) {
+    // Six seasons for Boston from 1990, born March 1960: three blocks on page 1, two on page 2.
+    PlayerFixture p = seasonsFixture(0, 6);
+    p.seasonalYears = 1.851852f;
+    p.fieldingYears = 0.5864f;
+    auto block = makeBlock(p);
+    setStat(*block, 2, 1, 1, 100);           // G, in the first block
+    setStat(*block, 3, 24, 9, 0.98f, true);  // FLD, in the last block: the only asterisk
+
+    std::vector<std::string> seasons;
+    for (int i = 0; i < 6; ++i)
+        seasons.push_back(M + std::to_string(1990 + i) + " BOS AL  " + std::to_string(30 + i) +
+                          " ");
+    const std::string career = M + "6     Years     ";
+    const std::string seasonal = M + "1.86  Yrs Bat   ";
+    const std::string fieldingYears = M + "0.59  Yrs @ PP  ";
+    std::vector<ReportRow> games;
+    std::vector<ReportRow> fielding;
+    for (const std::string& label : seasons) {
+        games.push_back({label, zeroBatting1});
+        fielding.push_back({label, zeroFielding});
+    }
+    games[1].cells = "     100 " + times(10, z97);
+    fielding[2].cells = times(7, z97) + "     .980*" + times(3, zp3);
+
+    const std::string title = "Almanac Batting Report For JOE PLAYER";
+    std::vector<std::string> job = jobStart(title);
+    append(job, reportBlock(battingHeading1, games, {career, zeroBatting1},
+                            {seasonal, zeroBatting1}));
+    append(job, uniformBlock(battingHeading2, seasons, career, seasonal, zeroBatting2));
+    append(job, uniformBlock(battingHeading3, seasons, career, seasonal, zeroBatting3));
+    // No asterisk has been printed when page 1 ends, so its footer has no legend.
+    append(job, pageBreak(title, 1, false));
+    append(job, uniformBlock(battingHeading4, seasons, career, seasonal, zeroBatting4));
+    append(job, reportBlock(fieldingHeading, fielding, {career, zeroFielding},
+                            {fieldingYears, zeroFielding}));
+    append(job, finalFooter(2, true));
+
+    YearByYearForm form(*block);
+    form.start();
+    printConfirmed(form);
+    EXPECT_EQ(console().printed(1), sentLines(job));
 }
 
 TEST_F(FormPrintTest, EscapeOnTheSecondPage) {
@@ -581,9 +748,13 @@
     const double before = console().exactSeconds();
     printConfirmed(form);
     const std::string printed = console().printed(1);
-    // The heading went out; ESC was seen before its underline.
-    const std::string end = sentLines({blockHeading(battingHeading4)[0]}) +
-                            "      PRINTING TERMINATED .........\f<R>\r\n";
+    // Page 1 was ended in full and page 2 got its title. Then the heading went out; ESC was seen
+    // before its underline.
+    std::vector<std::string> lastLines =
+        pageBreak(block->reportTitle + block->printTitleLine, 1, false);
+    lastLines.push_back(blockHeading(battingHeading4)[0]);
+    const std::string end =
+        sentLines(lastLines) + "      PRINTING TERMINATED .........\f<R>\r\n";
     // Has to be an ASSERT: with a shorter output the subtraction below would wrap round and substr
     // would throw.
     ASSERT_GE(printed.size(), end.size());
